The channel test only has a caller read one answer to its one ask. An ask may bring several messages, though, since a caller that hands over a harvest then hears it run, and a caller must be able to recognise a silence as a timeout.

Please cover an ask that is answered with two messages in a row. They should reach the blocking caller once each and in the order sent, and the quiet that follows should be reported as a timeout. The existing ask-and-answer checks must stay, and the threading scaffolding should not be duplicated.

The caller in AskAndAnswer connects, sends one ask with the value "raise", and calls Receive(5000) once. The result goes into a single std::optional, and the checks look at that one object. Nothing there asks for a second message, and TimedOut() is not consulted after the wait. A client that loses whatever follows the first message would therefore still satisfy this exchange.

That matters because of how the channel is meant to be used. The messages are JSON objects, one a line, and dravolin-harvest hands over a harvest and then hears it run, so one ask can be followed by more than one message. InstanceClient keeps a list of pending objects, probably because a single read from the socket can deliver several lines at once. Its Receive returns nullopt both when time runs out and when the running copy has gone, and TimedOut() is what marks the first case. A caller that waits on a long harvest needs that distinction.

A second exchange needs the same arrangement as the first: a blocking caller on its own thread, and this thread's event loop serving it until the caller has finished. Today that arrangement sits inline in AskAndAnswer as an atomic flag, a std::thread, a QElapsedTimer loop and a join. Copying it would leave two loops to keep in step, and a small mistake in either could show up as a hang. I move it into one helper, ServeCaller, which takes the caller's part as a callable. It is a template because the callables are lambdas used on the spot, so std::function and another include would gain nothing.

The helper keeps the numbers as they are: events are processed for up to 10 milliseconds per turn, the thread sleeps for 2, and the loop gives up after 10000. The join still follows the loop, so the captured locals outlive the thread, and results written by the caller are safe to read once ServeCaller returns. AskAndAnswer keeps its 5000 millisecond waits and its checks on the echoed "raise"; only the scaffolding around the caller's lambda changes.

In the new case the server answers an ask by sending an object with step 1 and then one with step 2, back to back. Sending them from the same handler makes it likely that both lines are waiting when the client first reads, which is the situation the pending list probably exists for. It does not force that, and it need not: the expected result is the same if they arrive in separate reads. I could instead send two asks over one connection and echo each, but that would test the server's reading more than the client's handling of several answers.

The caller loops on Receive until it returns nullopt and collects each step in a QList. While fewer than two steps have arrived it allows 5000 milliseconds, so a slow machine has room. After that it allows 200, which is only the length of a silence in which nothing is due. The short wait cannot make the test flaky, because the server has no third message that could arrive late or early. The loop also catches a repeated message, which two fixed Receive calls would miss.

With correct behaviour, steps is {1, 2} and timedOut is true. If the client dropped the second line from a combined read, the second wait would run its full 5000 milliseconds and steps would be {1}. A reversed order would give {2, 1}, and a repeated second message {1, 2, 2}. Under the present lines the only exchange yields one object for one ask, so none of these faults has a check to trip.

If Connect or Send fails, the caller returns early, leaving steps empty and timedOut false, so both checks fail instead of hanging. I do not try the other nullopt case, in which the server goes away during a wait, because that rests on how its open connections are torn down, and this still has to be checked. The server is a local declared after the QCoreApplication, so it is destroyed before the application is.

@@ -11,6 +11,24 @@
 #include <thread>
 
 namespace {
+
+// Runs a caller's part on its own thread, where it blocks as the tools do; the server answers
+// from this thread's event loop meanwhile.
+template <typename Call>
+void ServeCaller(Call call) {
+    std::atomic<bool> done = false;
+    std::thread caller([&call, &done] {
+        call();
+        done = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (!done && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    caller.join();
+}
 
 // One folder, one socket: the same however the folder is named, another for another folder,
 // and always short enough for a socket's path, however deep the folder.
@@ -44,23 +62,13 @@
                          connection->Send({{QStringLiteral("echo"), message}});
                      });
     std::optional<QJsonObject> answer;
-    std::atomic<bool> done = false;
-    // The caller blocks as the tools do; the server answers from this thread's event loop.
-    std::thread caller([&folder, &answer, &done] {
+    ServeCaller([&folder, &answer] {
         InstanceClient client;
         if (client.Connect(folder.path(), 5000) &&
             client.Send({{QStringLiteral("ask"), QStringLiteral("raise")}}, 5000)) {
             answer = client.Receive(5000);
         }
-        done = true;
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    caller.join();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->value(QStringLiteral("echo")).toObject().value(QStringLiteral("ask")),
               QStringLiteral("raise"));
@@ -70,4 +78,38 @@
     EXPECT_FALSE(late.Connect(folder.path(), 1000));
 }
 
+// One ask can bring several messages: each comes once, in the order sent, and the silence after
+// them is told as a timeout.
+TEST(InstanceChannel, SeveralAnswersThenSilence) {
+    int argc = 1;
+    char name[] = "instance_channel_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    InstanceServer server(folder.path());
+    ASSERT_TRUE(server.Listen());
+    QObject::connect(&server, &InstanceServer::Asked,
+                     [](InstanceConnection* connection, const QJsonObject&) {
+                         connection->Send({{QStringLiteral("step"), 1}});
+                         connection->Send({{QStringLiteral("step"), 2}});
+                     });
+    QList<int> steps;
+    bool timedOut = false;
+    ServeCaller([&folder, &steps, &timedOut] {
+        InstanceClient client;
+        if (!client.Connect(folder.path(), 5000) ||
+            !client.Send({{QStringLiteral("ask"), QStringLiteral("harvest")}}, 5000)) {
+            return;
+        }
+        // Long waits for what is due, a short one for the silence.
+        while (const auto message = client.Receive(steps.size() < 2 ? 5000 : 200)) {
+            steps.append(message->value(QStringLiteral("step")).toInt());
+        }
+        timedOut = client.TimedOut();
+    });
+    EXPECT_EQ(steps, QList<int>({1, 2}));
+    EXPECT_TRUE(timedOut);
+}
+
 } // namespace
